The trigger tests that go through several cases do not judge each case on its own. The counting and count-message tests set up a session on top of the one the test began with, and tear down one too many at the end. The score test shares one player between its cases and never shows that the trigger fired. The counting and last-firing tests compare only totals, and a count message that falls back to the built-in text passes even if no translation was loaded. Each case should run in one fresh session and show when the trigger fired, including counts of one and two, so that a failure points at its cause.

The framework already calls SetUp before the body of a TEST_F and TearDown after it. CountsTriggers and CountMessageTakesOnlyASafeTranslation nevertheless call SetUp at the top of each pass of their loop and TearDown at the bottom. The first case therefore runs on a session that was set up twice with nothing torn down between, and after the last case the session is torn down twice with nothing set up between. The calls between two cases are correct; only the ends of the loop are wrong.

Whether this does harm depends on what GameTest does in those two functions. They probably tolerate it, because each of them begins by clearing things. I still do not want the tests to rest on that, because the documented promise is one empty world at game time 0 per test, and the two loops step outside it.

The smallest remedy is to renew the session only between cases. I put this into the fixture as NextCase, which a loop calls at the top of each pass. The first call does nothing, because the session that the test began with is still unused. Every later call runs TearDown and then SetUp. Together with the calls the framework makes itself, this gives exactly one set-up and one tear-down per case.

Parameterised tests would also give each case its own fixture, and I considered them. They change the names under which the cases run, though, and whatever selects tests by name would have to follow. The loops with a local table are the style of this file, and keeping them leaves the test names as they are.

NextCase also sets m_penPlayer to NULL between TearDown and SetUp. Messages reads the events through that pointer, and after a tear-down it would otherwise point at a player of the session that is gone. Since SetUp can fail fatally, and a fatal failure inside a helper only leaves the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A case then never runs on a session that did not come up.

OnlyAScoreAbove0Pays has a different form of the same weakness. It creates one player before the loop and expects zero EReceiveScore and zero ESecretFound after each score. Suppose a score of 0 wrongly paid: the player would hold one EReceiveScore from then on, and the cases -10 and NAN would fail as well, although they did nothing wrong. With a player of its own per case, only the case for 0 fails.

The same test also passes for a trigger that does nothing at all. The target is an anonymous Probe() that nobody looks at afterwards, so if a trigger with a NAN score stopped firing, both counts would still be zero and the test would be satisfied. I keep the probe and expect exactly one ETrigger at it. The two zero counts then say that a firing paid nothing, which is what the test is named for.

CountsTriggers looks at the number of firings only once, after all triggers are sent. For a count of 3 without reuse and four triggers, the present check expects a total of 1, which does not say at which trigger the firing came. I replace ctTriggers and ctFirings by a list of the totals after each trigger: 0, 0, 1, 1 for that case, and 0, 0, 1, 1, 1, 2 for the reused count with six triggers. The length of the list is the number of triggers to send, so the two cannot disagree.

The part that deactivates and reactivates a spent count gains most from this. Its comment says that the count starts anew, but the present lines send three triggers and expect a total of 2. A count that came back as 1 instead of 3 would fire at the first of the three, be spent again, and still end at 2. Looking after each trigger, the new lines expect 1, 1 and 2, so that mistake shows at the first trigger.

Checking after each trigger raises the question of how long to wait. The present loop runs one tick per trigger and one more after the last, so two ticks after the final trigger are known to suffice for the target to hear of it. I use Ticks(2) for every trigger. No "Wait" is set in this test, so the longer gap between triggers should not change what is counted.

I add two cases to the table. A count of 1 without reuse fires at the first trigger, shows no message, and stays silent at the second. A count of 2 with reuse gives the totals 0, 1, 1, 2 and the message "1 more to go..." twice. Both follow from the rule that the existing cases of count 3 pin, and they cover the counts where a mistake by one would show first.

In the translation test, three of the five cases expect the fallback "1 more to go...". That is also what the trigger shows when no table is loaded, since the lookup then returns the text after its marker. For "no number", for instance, the present check cannot tell a rejected translation from a missing one. I now look the text up with TRANS directly after FinishTranslationTable and expect the case's own translation. The fallback is then known to be a rejection by the trigger.

EndsAfterItsLastFiring also compares totals only, and keeps the triggers and probes of earlier cases in the world. I give it a small table with the totals after each trigger: 1, 1, 1 for a maximum of 1, and 1, 2, 3 for 0 and -1. Whether the trigger is deleted is still checked at the end, as today. I do not check the deletion after the first trigger, because I would have to confirm first in which tick it happens. The CEntityPointer lives inside the loop body, so it lets go before the next tear-down.

The failure texts need care too. Streaming ctCount, bReuse and ctTriggers one after the other prints "304" for the first case, which nobody can read back with confidence. A SCOPED_TRACE with words covers every check of the pass, including the message length and sound, which have no label today. Finally, NextCase deserves a test of its own: the first call must keep a trigger that is already there, and the second must leave no trigger alive and no player remembered.

@@ -44,6 +44,19 @@
 class TriggerTest : public GameTest {
 protected:
   CPlayerProbe *m_penPlayer = NULL;
+  INDEX m_ctCases = 0;   // cases begun with NextCase
+
+  // A session of its own for the next case of a test that loops over cases, called before each:
+  // the first case has the session the test began with, and the test's end tears down the last.
+  void NextCase(void)
+  {
+    if (m_ctCases++ == 0) {
+      return;
+    }
+    TearDown();
+    m_penPlayer = NULL;   // it went with its session
+    SetUp();
+  }
 
   void SetUp(void) override
   {
@@ -94,6 +107,19 @@
     return astr;
   }
 };
+
+// The first case keeps the session the test began with, the next one starts in an empty world.
+TEST_F(TriggerTest, EachCaseHasASessionOfItsOwn)
+{
+  Player();
+  CEntity *pen = Trigger(Probe());
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_EQ(Alive("Trigger"), std::vector<CEntity *>{pen});
+  EXPECT_NE(m_penPlayer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_TRUE(Alive("Trigger").empty());
+  EXPECT_EQ(m_penPlayer, nullptr);
+}
 
 TEST_F(TriggerTest, PropertiesStatesAndStart)
 {
@@ -266,18 +292,21 @@
   const struct {
     INDEX ctCount;
     BOOL bReuse;
-    INDEX ctTriggers;
-    INDEX ctFirings;
+    std::vector<INDEX> actFirings;   // the firings so far after each trigger sent
     std::vector<std::string> astrMessages;
   } aCases[] = {
-    {3, FALSE, 4, 1, {"2 more to go...", "1 more to go..."}},
-    {3, TRUE, 4, 1, {"2 more to go...", "1 more to go...", "2 more to go..."}},
-    {3, TRUE, 6, 2, {"2 more to go...", "1 more to go...", "2 more to go...", "1 more to go..."}},
-    {0, FALSE, 3, 0, {}},
-    {-2, TRUE, 3, 0, {}},
+    {3, FALSE, {0, 0, 1, 1}, {"2 more to go...", "1 more to go..."}},
+    {3, TRUE, {0, 0, 1, 1}, {"2 more to go...", "1 more to go...", "2 more to go..."}},
+    {3, TRUE, {0, 0, 1, 1, 1, 2}, {"2 more to go...", "1 more to go...", "2 more to go...", "1 more to go..."}},
+    {2, TRUE, {0, 1, 1, 2}, {"1 more to go...", "1 more to go..."}},
+    {1, FALSE, {1, 1}, {}},
+    {0, FALSE, {0, 0, 0}, {}},
+    {-2, TRUE, {0, 0, 0}, {}},
   };
   for (const auto &c : aCases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "count " << c.ctCount << ", reuse " << c.bReuse << ", triggers "
+                                      << c.actFirings.size());
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     CPlayerProbe *penPlayer = Player();
     CProbe *penTarget = Probe();
     CEntity *pen = Trigger(penTarget, [&](CEntity *p) {
@@ -286,13 +315,12 @@
       Property<BOOL>(p, TR(34)) = c.bReuse;
       Property<BOOL>(p, TR(35)) = TRUE;
     });
-    for (INDEX i = 0; i < c.ctTriggers; i++) {
+    for (size_t i = 0; i < c.actFirings.size(); i++) {
       Send(pen, Triggered(penPlayer));
-      Tick();
-    }
-    Tick();
-    EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), c.ctFirings) << c.ctCount << c.bReuse << c.ctTriggers;
-    EXPECT_EQ(Messages(), c.astrMessages) << c.ctCount << c.bReuse << c.ctTriggers;
+      Ticks(2);
+      EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), c.actFirings[i]) << "after trigger " << i + 1;
+    }
+    EXPECT_EQ(Messages(), c.astrMessages);
     const ECenterMessage *pem = penPlayer->Last<ECenterMessage>(EVENTCODE_ECenterMessage);
     if (pem != nullptr) {
       EXPECT_EQ(pem->tmLength, 3.0f);
@@ -306,12 +334,10 @@
       Tick();
       for (INDEX i = 0; i < 3; i++) {
         Send(pen, ETrigger());
-        Tick();
+        Ticks(2);
+        EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), i < 2 ? 1 : 2) << "after trigger " << i + 1 << " of the new count";
       }
-      Tick();
-      EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), 2);
-    }
-    TearDown();
+    }
   }
 }
 
@@ -329,11 +355,14 @@
     {"no number", "1 more to go..."},
   };
   for (const auto &c : aCases) {
-    SetUp();
+    SCOPED_TRACE(c.strTranslation);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     WriteData("Trigger.txt", std::string("1\\0\\<%d more to go...\\0\\>") + c.strTranslation + "\\0\\$");
     InitTranslation();
     AddTranslationTable_t(CTFileName(CTString("Trigger.txt")));
     FinishTranslationTable();
+    // the table is there: the text shown in its place is the trigger's choice
+    EXPECT_EQ(std::string(TRANS("%d more to go...")), c.strTranslation);
     CPlayerProbe *penPlayer = Player();
     CEntity *pen = Trigger(Probe(), [&](CEntity *p) {
       Property<INDEX>(p, TR(32)) = 2;
@@ -343,8 +372,7 @@
     Send(pen, Triggered(penPlayer));
     Ticks(2);
     InitTranslation();
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.strShown}) << c.strTranslation;
-    TearDown();
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.strShown});
   }
 }
 
@@ -404,12 +432,15 @@
 // Only a score above 0 pays: none, a negative one and one that is no number pay nothing.
 TEST_F(TriggerTest, OnlyAScoreAbove0Pays)
 {
-  CPlayerProbe *penPlayer = Player();
   for (FLOAT fScore : {0.0f, -10.0f, NAN}) {
     SCOPED_TRACE(fScore);
-    CEntity *pen = Trigger(Probe(), [&](CEntity *p) { Property<FLOAT>(p, TR(16)) = fScore; });
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    CPlayerProbe *penPlayer = Player();
+    CProbe *penTarget = Probe();
+    CEntity *pen = Trigger(penTarget, [&](CEntity *p) { Property<FLOAT>(p, TR(16)) = fScore; });
     Send(pen, Triggered(penPlayer));
     Ticks(2);
+    EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), 1);   // it fired, and paid nothing for it
     EXPECT_EQ(penPlayer->Count(EVENTCODE_EReceiveScore), 0);
     EXPECT_EQ(penPlayer->Count(EVENTCODE_ESecretFound), 0);
   }
@@ -426,15 +457,26 @@
 // "Max trigs": 1 fires once and the trigger is gone; 0 and -1 never end it.
 TEST_F(TriggerTest, EndsAfterItsLastFiring)
 {
-  for (INDEX ctMax : {1, 0, -1}) {
+  const struct {
+    INDEX ctMax;
+    std::vector<INDEX> actFirings;   // the firings so far after each trigger sent
+    bool bEnds;
+  } aCases[] = {
+    {1, {1, 1, 1}, true},
+    {0, {1, 2, 3}, false},
+    {-1, {1, 2, 3}, false},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.ctMax);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     CProbe *penTarget = Probe();
-    CEntityPointer pen = Trigger(penTarget, [&](CEntity *p) { Property<INDEX>(p, TR(42)) = ctMax; });
-    for (INDEX i = 0; i < 3; i++) {
+    CEntityPointer pen = Trigger(penTarget, [&](CEntity *p) { Property<INDEX>(p, TR(42)) = c.ctMax; });
+    for (size_t i = 0; i < c.actFirings.size(); i++) {
       Send(pen, ETrigger());
       Ticks(2);
-    }
-    EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), ctMax == 1 ? 1 : 3) << ctMax;
-    EXPECT_EQ(bool(pen->en_ulFlags & ENF_DELETED), ctMax == 1) << ctMax;
+      EXPECT_EQ(penTarget->Count(EVENTCODE_ETrigger), c.actFirings[i]) << "after trigger " << i + 1;
+    }
+    EXPECT_EQ(bool(pen->en_ulFlags & ENF_DELETED), c.bEnds);
   }
 }
 
